The two-thread part of the index load is hard to follow and does needless work. `FeedSplit` packs claim arithmetic, block bounds, line cutting and per-block wait flags into one body, although the second thread is already joined before those flags are read. If adding an item throws, the second thread still cuts the blocks that are left. A piece with fewer than two blocks starts a thread for nothing, and the split's working storage outlives `Finish`. Please restructure this path so that its steps read separately and these costs go away. The tree, messages and results must stay the same.

`FeedSplit` does five jobs in one body. It finds where blocks of whole lines start, it hands out blocks from both ends, it runs the second thread, it guards the lent room, and it adds the lines that the second thread cut. Each job is sound, but I can only check one of them by reading all of them, because they share raw variables such as `claims`, `cut` and `bounds`.

The clearest sign of trouble is the `cut` array. It holds one atomic per block with the states 0, 1 and 2, and the last loop calls `cut[i].wait(0, ...)` before it uses a block. However, `worker` is a `std::jthread` declared inside the braces that close just before that loop, so its destructor has already joined the thread. At that point every block the worker claimed has a state of 1 or 2, and the wait can never block.

The join already gives the ordering that the release and acquire pair was written for: everything the worker wrote to `m_blockLines` happens before the loop that reads it. I could have gone the other way, letting the worker live longer so that the flags matter. That gains nothing, since the only block still being cut when the front loop ends is the lowest one the worker holds, and that is the first one this thread needs.

Without the wait, the flag only says whether the worker ran out of memory on a block. I can express that without a separate array. Every block ends just after an LF, so it holds at least one whole line, and a properly cut block therefore has at least one `ParsedLine`. If the worker clears the block's list on `std::bad_alloc`, an empty list means that the block was not cut, and this thread takes it through `FeedLines`, exactly as state 2 does now.

The claims come next. One 64-bit word holds the front in its high half and the back in its low half, and both the front lambda and the worker unpack it by hand in their own compare-exchange loops. I move this into a small class, `BlockClaims`, with `TakeFront`, `TakeBack` and `Close`. With 3 blocks the word starts as 3. `TakeBack` returns 2 and leaves 2, then `TakeFront` returns 0 and adds 1 to the high half, so block 1 is the only one left. The present loops give the same answers; the difference is that the unpacking now stands in one place.

I keep the single word rather than two counters or a mutex. Two separate counters would need extra care so that both threads do not claim the last block. A mutex would work, but the present scheme is already correct, and the goal is to name it rather than replace it.

There is a real weakness on the way out. When `FeedLines` returns false, the code stores 0 in `claims`, so the worker finds nothing more to take. When `FeedLines` throws instead, which can happen if the target cannot get memory for an item, that store is skipped. The join during unwinding then waits while the worker cuts every block still unclaimed, for a load that is already lost.

A read of the file is 1 MiB and a block is a little over 32 KiB, so a piece has up to about 32 blocks. If the very first block throws, the worker may today go on to cut all the others before the exception leaves. With a guard that calls `Close` in its destructor, it finishes the block it is on and then stops. The guard has to be declared after `worker`, because locals are destroyed in reverse order and the claims must be closed before the join. The room guard stays ahead of both, so the room still goes back after the join.

Closing on the normal path is harmless. When the front loop ends by itself, front and back are equal and nothing is left to claim. Storing 0 keeps them equal, and a worker that was halfway through a compare-exchange with an older value fails it, reloads and finds nothing. So one guard covers the normal exit, the false return and the exception, and the explicit store can go.

Small block counts are another waste. Take a piece of 300 KiB with no LF in it: `rfind` gives `npos`, adding 1 gives 0, and `bounds` is just the single entry 0. The present code still starts a thread, which has no block to cut, and then hands the whole piece to `FeedLines`. In the new code `bounds.size()` is 1, below 3, so the piece goes to `FeedLines` directly and ends up in `m_pending` as before. A piece with exactly one block takes the same route, because there is nothing to share between two threads.

The search for an LF is also written out four times with `std::memchr`, a pointer subtraction and a cast, in `Feed`, `FeedLines`, the block bounds and the worker. Three of these cut one line off the front of a view, so I give that step one helper, `CutWholeLine`, which returns the line or `nullopt` and moves the view behind the LF. For the text "a", LF, "b", `FeedLines` passes "a" to `TakeLine` and keeps "b" in `m_pending`, both before and after. The fourth search starts at an offset, so it goes into `FindBlocks`, where `find` with a start past the end simply gives `npos` and the last block ends with the text.

One detail in `FeedLines` needs care. Today `m_pending` is assigned only when bytes are left over, while the new form assigns whatever is left, possibly nothing. That is safe because `Feed` reaches `FeedLines` only when `m_pending` is empty or has just been cleared, so assigning an empty view leaves it empty.

Finally, `Finish` gives back the memory of `m_pending` before it calls `m_tree.Finish()`, but the block bounds and the cut lines stay until the loader itself goes away. They serve no purpose once the last piece has been fed, so I release them at the same place. A loader that is started again grows them when it needs them, since `m_blockLines` is resized whenever it is too small.

The header does not need to change, since the new helpers know nothing of the private `ParsedLine`; the worker's lambda still does the parsing inside the member function. Tests should compare a large index fed whole with the same index fed in small pieces, and the fuzz target already has a loader for each way. I would add a target whose `AddItem` throws in the first block and check that the exception arrives and that `ReturnRoom` has been called. A piece above 256 KiB with no LF, and one with a single very long line before its only LF, would pin the direct route.

@@ -22,6 +22,17 @@
 constexpr int kStatusLoading = 148;
 constexpr std::size_t kInitialCapacity = 25;
 constexpr std::string_view kRootText = "Cache Root";
+
+// The first line of `bytes`, without its LF; `bytes` then starts behind that LF. nullopt when
+// there is no LF, and `bytes` stays as it is.
+std::optional<std::string_view> CutWholeLine(std::string_view& bytes) {
+    const std::size_t length = bytes.find('\n');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = bytes.substr(0, length);
+    bytes.remove_prefix(length + 1);
+    return line;
+}
 
 // An index line up to its first blank: the address, the text of its item. A CR (of a CR LF line
 // end, or stray) and a zero byte end it too, so that neither reaches an address. The line is
@@ -104,6 +115,50 @@
     }
     return false;
 }
+
+// Cuts `lines` (whole lines, each with its LF) into blocks of whole lines, each a little over
+// `blockBytes` but the last: `bounds` gets where every block starts, then where the last ends.
+void FindBlocks(std::string_view lines, std::size_t blockBytes, std::vector<std::size_t>& bounds) {
+    bounds.assign(1, 0);
+    while (bounds.back() < lines.size()) {
+        const std::size_t newline = lines.find('\n', bounds.back() + blockBytes);
+        bounds.push_back(newline == std::string_view::npos ? lines.size() : newline + 1);
+    }
+}
+
+// The blocks of a piece that no thread has claimed yet: one thread takes them from the front,
+// another from the back. Both ends lie in one word, so that they never cross.
+class BlockClaims {
+public:
+    explicit BlockClaims(std::uint32_t blocks) : m_ends(blocks) {}
+
+    /// The first block left; nullopt when none is.
+    std::optional<std::uint32_t> TakeFront() {
+        std::uint64_t ends = m_ends.load();
+        do {
+            if (Front(ends) == Back(ends))
+                return std::nullopt;
+        } while (!m_ends.compare_exchange_weak(ends, ends + (std::uint64_t{1} << 32)));
+        return Front(ends);
+    }
+    /// The last block left; nullopt when none is.
+    std::optional<std::uint32_t> TakeBack() {
+        std::uint64_t ends = m_ends.load();
+        do {
+            if (Front(ends) == Back(ends))
+                return std::nullopt;
+        } while (!m_ends.compare_exchange_weak(ends, ends - 1));
+        return Back(ends) - 1;
+    }
+    /// Leaves no block to take.
+    void Close() { m_ends.store(0); }
+
+private:
+    static std::uint32_t Front(std::uint64_t ends) { return static_cast<std::uint32_t>(ends >> 32); }
+    static std::uint32_t Back(std::uint64_t ends) { return static_cast<std::uint32_t>(ends); }
+
+    std::atomic<std::uint64_t> m_ends; // high half: the first block left; low half: behind the last
+};
 
 } // namespace
 
@@ -256,14 +311,12 @@
     if (!m_running)
         return false;
     if (!m_pending.empty()) {
-        const void* newline = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!newline) {
+        const std::optional<std::string_view> lineRest = CutWholeLine(bytes);
+        if (!lineRest) {
             m_pending += bytes;
             return true;
         }
-        auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data());
-        m_pending.append(bytes.data(), length);
-        bytes.remove_prefix(length + 1);
+        m_pending += *lineRest;
         if (!TakeLine(m_pending, true))
             return false;
         m_pending.clear();
@@ -274,17 +327,11 @@
 }
 
 bool CacheIndexLoader::FeedLines(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const void* newline = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!newline) {
-            m_pending.assign(bytes);
-            break;
-        }
-        auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data());
-        if (!TakeLine(bytes.substr(0, length), true))
+    while (const std::optional<std::string_view> line = CutWholeLine(bytes)) {
+        if (!TakeLine(*line, true))
             return false;
-        bytes.remove_prefix(length + 1);
-    }
+    }
+    m_pending.assign(bytes); // the start of a line still to end, or nothing
     return true;
 }
 
@@ -296,66 +343,31 @@
     // thread, and neither thread waits long for the other, however the two are scheduled.
     const std::size_t lineEnd = bytes.rfind('\n') + 1; // the piece's whole lines
     std::vector<std::size_t>& bounds = m_blockBounds;
-    bounds.assign(1, 0);
-    while (bounds.back() < lineEnd) {
-        const std::size_t from = bounds.back() + kBlockBytes;
-        const void* newline = from < lineEnd ? std::memchr(bytes.data() + from, '\n', lineEnd - from) : nullptr;
-        bounds.push_back(newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + 1
-                                 : lineEnd);
-    }
+    FindBlocks(bytes.substr(0, lineEnd), kBlockBytes, bounds);
+    if (bounds.size() < 3) // fewer than two blocks: nothing to share with a second thread
+        return FeedLines(bytes);
     const auto blocks = static_cast<std::uint32_t>(bounds.size() - 1);
     if (m_blockLines.size() < blocks)
         m_blockLines.resize(blocks);
     const auto block = [&](std::uint32_t i) { return bytes.substr(bounds[i], bounds[i + 1] - bounds[i]); };
 
-    // Blocks claimed from the front (high half) and the back (low half), in one word so that
-    // the two ends never cross.
-    std::atomic<std::uint64_t> claims{blocks};
-    const auto claimFront = [&claims]() -> std::optional<std::uint32_t> {
-        std::uint64_t now = claims.load();
-        for (;;) {
-            const auto front = static_cast<std::uint32_t>(now >> 32);
-            const auto back = static_cast<std::uint32_t>(now);
-            if (front == back)
-                return std::nullopt;
-            if (claims.compare_exchange_weak(now, now + (std::uint64_t{1} << 32)))
-                return front;
-        }
-    };
-    // 0: not cut yet; 1: cut; 2: could not be cut (no room), taken line by line instead.
-    const std::unique_ptr<std::atomic<std::uint8_t>[]> cut(new std::atomic<std::uint8_t>[blocks]());
+    BlockClaims claims(blocks);
     // Fresh pages cost a fault each on their first touch: the other thread touches those the
     // tree will write next, before it starts cutting.
     const std::span<char> room = m_tree.LendRoom();
     const auto cutFromBack = [&]() noexcept {
         if (!room.empty())
             std::memset(room.data(), 0, room.size());
-        std::uint64_t now = claims.load();
-        for (;;) {
-            const auto front = static_cast<std::uint32_t>(now >> 32);
-            const auto back = static_cast<std::uint32_t>(now);
-            if (front == back)
-                return;
-            if (!claims.compare_exchange_weak(now, now - 1))
-                continue;
-            now -= 1;
-            const std::uint32_t i = back - 1;
-            std::uint8_t state = 1;
+        while (const std::optional<std::uint32_t> i = claims.TakeBack()) {
+            std::vector<ParsedLine>& lines = m_blockLines[*i];
+            lines.clear();
             try {
-                std::vector<ParsedLine>& lines = m_blockLines[i];
-                lines.clear();
-                std::string_view rest = block(i);
-                while (!rest.empty()) {
-                    const auto length = static_cast<std::size_t>(
-                        static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size())) - rest.data());
-                    lines.push_back(ParseLine(rest.substr(0, length)));
-                    rest.remove_prefix(length + 1);
-                }
+                std::string_view rest = block(*i);
+                while (const std::optional<std::string_view> line = CutWholeLine(rest))
+                    lines.push_back(ParseLine(*line));
             } catch (const std::bad_alloc&) {
-                state = 2;
+                lines.clear(); // no room: left empty, the block is taken line by line instead
             }
-            cut[i].store(state, std::memory_order_release);
-            cut[i].notify_one();
         }
     };
 
@@ -367,28 +379,33 @@
         };
         const Return returnRoom{m_tree};
         std::jthread worker;
+        struct CloseClaims { // however this scope is left, the worker gets no more blocks, then is joined
+            BlockClaims& claims;
+            ~CloseClaims() { claims.Close(); }
+        };
+        const CloseClaims closeClaims{claims};
         try {
             worker = std::jthread(cutFromBack);
         } catch (const std::exception&) { // no thread: this one takes every block
         }
-        while (const std::optional<std::uint32_t> i = claimFront()) {
-            if (!FeedLines(block(*i))) {
-                claims.store(0); // nothing more for the worker, which is joined on the way out
+        while (const std::optional<std::uint32_t> i = claims.TakeFront()) {
+            if (!FeedLines(block(*i)))
                 return false;
-            }
             taken = *i + 1;
         }
     }
+    // The worker has been joined: it is done with every block from `taken` on. A block holds one
+    // whole line at the least, so that an empty list is one the worker had no room for.
     for (std::uint32_t i = taken; i < blocks; ++i) {
-        cut[i].wait(0, std::memory_order_acquire);
-        if (cut[i].load(std::memory_order_acquire) == 2) {
-            if (!FeedLines(block(i)))
+        const std::string_view lines = block(i);
+        const std::vector<ParsedLine>& cut = m_blockLines[i];
+        if (cut.empty()) {
+            if (!FeedLines(lines))
                 return false;
             continue;
         }
-        const std::string_view lines = block(i);
         std::size_t at = 0;
-        for (const ParsedLine& parsed : m_blockLines[i]) {
+        for (const ParsedLine& parsed : cut) {
             if (!TakeParsed(lines.substr(at, parsed.length), parsed, true))
                 return false;
             at += parsed.length + 1;
@@ -402,6 +419,11 @@
         TakeLine(m_pending, false);
     m_pending.clear();
     m_pending.shrink_to_fit();
+    // No piece follows: what the split pieces were cut into is not needed any more either.
+    m_blockBounds.clear();
+    m_blockBounds.shrink_to_fit();
+    m_blockLines.clear();
+    m_blockLines.shrink_to_fit();
     m_tree.Finish();
     if (m_running) {
         m_running = false;
